A column that was never set in a `ListViewKeyItem` should count as empty text. Today that holds only past the row's last cell. A column skipped on the way to a later one gets the number 0 as its sort key, so it sorts among the numbers, and two rows that both lack the column can compare as different. `digest` also disagrees with `sameCells`: a row that ends in empty cells is equal to a shorter row but hashes differently. Make unset columns behave the same at any position, and make equal rows give equal digests, so that refreshes detect changes reliably.

The row answers the question "what does an unset column sort by" in two ways. `sortKey` returns a static empty-text key when the column lies past the end of `cells_`. Both `setColumn` overloads, however, grow `cells_` with a plain `resize(column + 1)`, which value-initialises the cells in between. A value-initialised `SortKey` holds its first alternative, and that is `double`, so a skipped column ends up with the number 0. The header promises an empty text for a column not set, so the skipped case is the wrong one.

Take a row A with `setColumn(0, "a")` and `setColumn(2, "c")`, and a row B with only `setColumn(0, "a")`. Neither sets column 1. Under the present lines `A.sortKey(1)` is the double 0 and `B.sortKey(1)` is an empty `QString`. `sameCell(B, 1)` is therefore false although both show nothing there. With skipped cells filled by the empty-text key, both return an empty `QString` and the comparison is true.

The order suffers too. `before` puts any number ahead of any text, so with a key of 5 in a third row, A sorts before it as 0 and B sorts after it as text. Two rows that both lack the value land on opposite sides of it. Afterwards both sort after 5, which fits the rule that numbers come before text. This is a visible change for lists that skip a numeric column: the blank entries move from the place of 0 to behind the numbers.

The second fault is in `digest`. It mixes `cells_.size()` into the seed and then hashes every cell, including empty ones at the end. `sameCells`, in contrast, runs to the larger column count and reads missing columns as empty. A row with column 0 set to "a" and column 1 set to an empty text is equal to a row with only column 0, yet the first seeds its hash with 2 and the second with 1, and the first hashes an extra cell. The model collects these digests, probably to spot changed rows later, so a mismatch there would report a change that `sameCells` denies.

I fix the first fault where cells are created and not where they are read. `sortKey` cannot tell a skipped cell from one deliberately set to the number 0 with an empty text, because both hold exactly the same values. Once the vector grows with the right filler, the reading side needs no special case. The natural place for that would be a default member initialiser on `Cell`, but the struct is declared in the header, and the behaviour can be corrected entirely here.

Both overloads repeat the growing line, so I move it into one small helper that returns the cell to write. It is a template over the container because `Cell` is private to the class and a free function cannot name it. The empty key gets a single definition as well, used by the filler and by the fallback in `sortKey`. That keeps the two answers from drifting apart again. The fallback still needs static storage, since a reference is returned, so the key stays a function-local static.

For `digest` I drop trailing cells that read as unset, and take the count after dropping them. The alternative is to leave the count out and skip empty cells anywhere, but then "a" in column 0 and "a" in column 1 would hash alike unless I mixed in the column index. Trimming only the end keeps positions significant. It also leaves the digest as it is for a row whose last cell is not empty and which skips no column, because the count and the hashed values are then the same as before.

The test for an unset cell has to match `sameCell` exactly: empty shown text and a key equal to the empty-text key. A cell with empty text but the number 0 as an explicit key is not unset, so it still counts and still differs from a missing column. A cell explicitly set to an empty text does count as unset, which is right because `sameCell` already treats it that way against a column past the end.

Callers that set the columns they read get the same keys as today. The model wraps the key in a `QVariant`, so for a skipped column it will hand out an empty string where it handed out 0. The list benchmark calls `std::get<double>` on its size column, which would throw if a row skipped that column; its rows probably always set it, but that is worth checking.

A test should pin down that a skipped column and a column past the end have equal sort keys, and that both sort after a number such as 5. It should also check that rows differing only in trailing empty cells satisfy `sameCells` and have equal digests. Finally, a trailing cell with an explicit key of 0 should still make the rows unequal under `sameCells`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list row's per-column text and typed sort keys, two per-column flag masks and a
  * tooltip, and supplies the ordering, equality and hash used to sort and compare rows. setColumn
- * stores a cell and before orders two keys. sameCells and digest both cover the flags, the tooltip
- * and every cell, so the comparison and the hash look at the same fields.
+ * stores a cell and before orders two keys. A column that was never set counts as an empty text,
+ * whether it was skipped on the way to a later column or lies past the last cell. sameCells and
+ * digest both cover the flags, the tooltip and the cells under that rule, so rows that compare
+ * equal also hash equal.
  */
 #include "gui/ListViewKeyItem.h"
 
@@ -25,6 +27,31 @@
     default:
       return false;
   }
+}
+
+// The sort key of a column that was never set: an empty text, which sorts after every number.
+const ListViewKeyItem::SortKey& unsetKey() {
+  // sortKey hands out references to it, so it needs static storage.
+  static const ListViewKeyItem::SortKey kUnset{QString()};
+  return kUnset;
+}
+
+// The cell to write a column to. Growing the vector fills any skipped columns with unset cells; an
+// existing cell is returned as it is. A template because the cell type is private to the row.
+template <class Cells>
+typename Cells::value_type& cellForColumn(Cells& cells, int column) {
+  // The filler is spelled out: a default cell would have the number 0 as its key, since double is
+  // the first alternative of the variant.
+  if (cells.size() <= static_cast<size_t>(column)) {
+    cells.resize(column + 1, {QString(), unsetKey()});
+  }
+  return cells[column];
+}
+
+// Whether a cell reads the same as a column that was never set.
+template <class Cell>
+bool readsAsUnset(const Cell& cell) {
+  return cell.text.isEmpty() && cell.sort == unsetKey();
 }
 
 // Past the surrogates UTF-16 order parts from code point order: the units of a pair rank above
@@ -55,10 +82,7 @@
 }
 
 void ListViewKeyItem::setColumn(int column, const QString& text, const QVariant& sortKey) {
-  // Growing the vector fills any skipped columns with default cells; an existing cell is
-  // overwritten in place.
-  if (cells_.size() <= static_cast<size_t>(column)) cells_.resize(column + 1);
-  Cell& cell = cells_[column];
+  Cell& cell = cellForColumn(cells_, column);
   cell.text = text;
   // Sizes stay exact as doubles up to 2^53 bytes.
   if (isNumber(sortKey)) {
@@ -69,9 +93,9 @@
 }
 
 void ListViewKeyItem::setColumn(int column, const QString& text) {
-  if (cells_.size() <= static_cast<size_t>(column)) cells_.resize(column + 1);
-  cells_[column].text = text;
-  cells_[column].sort = text;
+  Cell& cell = cellForColumn(cells_, column);
+  cell.text = text;
+  cell.sort = text;
 }
 
 QString ListViewKeyItem::text(int column) const {
@@ -79,9 +103,8 @@
 }
 
 const ListViewKeyItem::SortKey& ListViewKeyItem::sortKey(int column) const {
-  // A reference is returned, so the fallback for a column past the end needs static storage.
-  static const SortKey kNone{QString()};
-  return static_cast<size_t>(column) < cells_.size() ? cells_[column].sort : kNone;
+  // A column past the end has the same key as one that was skipped.
+  return static_cast<size_t>(column) < cells_.size() ? cells_[column].sort : unsetKey();
 }
 
 bool ListViewKeyItem::sameCell(const ListViewKeyItem& other, int column) const {
@@ -100,8 +123,14 @@
 }
 
 uint64_t ListViewKeyItem::digest() const {
-  size_t seed = qHashMulti(0, rightAligned_, red_, toolTip_, cells_.size());
-  for (const Cell& cell : cells_) {
+  // sameCells takes a row that ends in unset cells as equal to a shorter row, so those cells stay
+  // out of the hash and out of the count. Unset cells before the last set one are hashed, which
+  // keeps the position of each later cell significant.
+  size_t count = cells_.size();
+  while (count > 0 && readsAsUnset(cells_[count - 1])) --count;
+  size_t seed = qHashMulti(0, rightAligned_, red_, toolTip_, count);
+  for (size_t column = 0; column < count; ++column) {
+    const Cell& cell = cells_[column];
     seed = qHashMulti(seed, cell.text, cell.sort.index());
     seed = std::visit([seed](const auto& key) { return qHashMulti(seed, key); }, cell.sort);
   }
